The HeaderFile tests show that later header readers reuse what the probe has already read, but only for a narrow set of pictures. The JPEGs are baseline, three-component, with JFIF and no EXIF segment. The TIFFs are all in one byte order, classic, in strips and interleaved, so the planar configuration is not checked. Please cover JPEGs with EXIF data, without JFIF, progressive, greyscale and CMYK, and TIFFs that are big-endian, BigTIFF, tiled or in separate planes. The resolution the probe reports should be checked too. Otherwise a regression in one of these forms passes unnoticed.

Both tests work the same way. They write a picture, probe it through a HeaderFile, truncate the file to zero bytes, and then ask the next reader for the profile. If that reader needs the file again, it finds nothing, so a successful answer proves that the probe's reading was reused. That method is sound. What is thin is the set of pictures it is applied to.

The JPEG test sets width, height and icc on its JpegLayout and leaves the other fields at their defaults. Those defaults are three components, not progressive, JFIF on and no EXIF body. The three existing cases therefore differ only in the profile length: 600 bytes, 40000 bytes, and kHeadBytes plus 20000. A typical camera file carries an EXIF segment with a thumbnail and often no JFIF segment, and neither situation occurs here.

The TIFF test has a sharper weakness. It checks that samples.sampleFormat is 1, but TiffSampleLayout already starts with sampleFormat at 1 and planarConfig at 1. A probeTiffSampleLayout that returned true and wrote nothing would still pass. A file with separate planes must report planarConfig 2, which cannot come from the defaults, so that case proves the value was taken from the directory.

I extend the two existing case tables rather than write new tests, because the probe, truncate and reread sequence is exactly what each form needs. Storing a whole JpegLayout or TiffLayout in each case is another option. However, every row would then need its own construction before the table, and the difference between rows would be harder to see. A few plain fields per case keep each row on one or two lines.

For JPEG, each case gains the thumbnail length, the component count, and whether the picture is progressive and has JFIF. When the thumbnail length is above zero, the EXIF body is makeExifResolution(300, 150, 2) followed by that many pattern bytes. These trailing bytes stand in for a thumbnail and make the segment as long as I want. The longest one is 40000 bytes plus a small directory, which still fits in one JPEG segment.

Take the EXIF case with a 600-byte profile and a 20000-byte thumbnail. Under the present lines such a header cannot be expressed, and a 600-byte profile always gives a header within the first read of 4096 bytes. With the new fields the header grows past 20000 bytes while staying under the 65536 bytes of kHeadBytes. The profile must therefore still be found after the truncation, and kept is true.

The opposite boundary deserves a case as well. A 40000-byte profile alone is kept today, and a 40000-byte thumbnail alone would fit too, but together they exceed 80000 bytes. The probe has to pass offset 65536 to reach the scan, so the buffer moves on and the start is no longer held. The profile walk then goes back to an empty file and fails, so kept is false. This shows that the limit applies to the whole header and not to a single segment.

The probe's own answers need checks for these forms, since the width alone says little. samplesPerPixel must equal the component count, so the greyscale picture gives 1 and the CMYK picture gives 4. The resolution is documented to fall back to EXIF when JFIF gives no absolute density, so the EXIF cases expect 300 across and 150 down. The others expect 0, because densityUnit stays 0. Using different values for the two axes also catches a swap between them.

For TIFF, each case gains the byte order, BigTIFF, separate planes and tiles. The 256-pixel pictures hold 256 × 256 × 3 samples of 2 bytes, which is 393216 bytes of pixels. The directory that libtiff writes after them therefore lies well past the 65536 bytes kept. The 8-pixel ones have 384 bytes of pixels, so their directory stays near the start. I use the small size once more, for the big-endian BigTIFF, so that this combination is covered within the kept start.

A case named for its byte order is worth little if the writer silently produces something else. I therefore keep the written bytes in a local variable and check the first byte, 'M' or 'I', and the version word. The version is 42 for classic TIFF and 43 for BigTIFF. Its low byte is at index 3 in a big-endian file and at index 2 in a little-endian one. A size assertion comes first so that a failed write does not lead to an out-of-range index.

The TIFF layout also states 300 by 150 dots per inch, and the probe must return both. Resolutions are rationals that the library has to read in the file's byte order, so they make a useful check in the big-endian cases. They are whole numbers, so I expect them to survive the round trip exactly, and EXPECT_DOUBLE_EQ is strict enough without being fragile. The checks on the profile and on an empty tiffError stay as they are and now apply to every form.

The comments above both tests describe what they cover, so they have to mention the wider set of forms. Everything used is already declared by the headers the file includes, so no new include is needed. What remains to be confirmed is that the image writers honour every combination I request. The tests should pass with the program as it stands, because each expectation follows from the documented behaviour of the probe and the header buffer.

@@ -139,22 +139,43 @@
 // What one reader of the header read is there for the next: once the probe has read a photo's
 // header, its profile is found even when the file has meanwhile been cut to nothing, so neither
 // is read from the file twice. Past the start that is kept, the next reader reads for itself.
+// That holds for the headers of all sorts of JPEG: with an EXIF segment beside the profile,
+// without a JFIF one, of a progressive picture, of one component or four.
 TEST(HeaderFileTest, TheProfileWalkReadsWhatTheProbeReadFromTheBuffer) {
     qv::test::TempDir dir;
     struct Case {
         const char* name;
         size_t profileBytes;
+        size_t thumbnailBytes; // behind the directory of an EXIF segment; 0: no such segment
+        int components;
+        bool progressive;
+        bool jfif;
         bool kept;
     };
     const Case cases[] = {
-        {"a header within the first read", 600, true},
-        {"a header the probe read in several reads", 40000, true},
-        {"a header longer than the start kept", HeaderFile::kHeadBytes + 20000, false},
+        {"a header within the first read", 600, 0, 3, false, true, true},
+        {"a header the probe read in several reads", 40000, 0, 3, false, true, true},
+        {"an EXIF segment longer than the first read", 600, 20000, 3, false, true, true},
+        {"an EXIF segment and no JFIF one", 3000, 10000, 3, false, false, true},
+        {"a progressive picture", 3000, 0, 3, true, true, true},
+        {"a greyscale picture", 3000, 0, 1, false, true, true},
+        {"a CMYK picture", 3000, 0, 4, false, true, true},
+        {"a header longer than the start kept", HeaderFile::kHeadBytes + 20000, 0, 3, false, true,
+         false},
+        {"an EXIF segment and a profile too long together", 40000, 40000, 3, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qv::test::JpegLayout layout;
         layout.width = layout.height = 256;
+        layout.components = c.components;
+        layout.progressive = c.progressive;
+        layout.jfif = c.jfif;
+        if (c.thumbnailBytes > 0) {
+            layout.exif = qv::test::makeExifResolution(300, 150, 2);
+            const Bytes thumbnail = patternBytes(c.thumbnailBytes);
+            layout.exif.insert(layout.exif.end(), thumbnail.begin(), thumbnail.end());
+        }
         layout.icc = patternBytes(c.profileBytes);
         const Bytes jpeg = qv::test::writeJpeg(layout);
         const std::string path = dir.file("photo.jpg");
@@ -165,6 +186,10 @@
         qv::ImageInfo info;
         ASSERT_TRUE(qv::probeImageFile(file, info));
         EXPECT_EQ(info.width, 256);
+        EXPECT_EQ(info.samplesPerPixel, c.components);
+        // The JFIF segment states no unit, so only the EXIF one gives a resolution.
+        EXPECT_DOUBLE_EQ(info.resolutionX, c.thumbnailBytes > 0 ? 300.0 : 0.0);
+        EXPECT_DOUBLE_EQ(info.resolutionY, c.thumbnailBytes > 0 ? 150.0 : 0.0);
         EXPECT_TRUE(info.hasIccProfile);
         ASSERT_EQ(::truncate(path.c_str(), 0), 0);
         Bytes profile;
@@ -177,25 +202,46 @@
 
 // A TIFF's directory is read once for the record: the probe, the layout of the samples and the
 // profile all come from the file's one libtiff handle, so a file cut to nothing after the probe
-// still gives them, wherever in the file the directory lies.
+// still gives them, wherever in the file the directory lies and whichever form the file has:
+// either byte order, classic TIFF or BigTIFF, strips or tiles, samples interleaved or in planes.
 TEST(HeaderFileTest, TheReadersOfATiffShareOneDirectoryRead) {
     qv::test::TempDir dir;
     struct Case {
         const char* name;
         int side;
+        bool bigEndian;
+        bool bigTiff;
+        bool planar;
+        bool tiled;
     };
     const Case cases[] = {
-        {"a directory within the start kept", 8},
-        {"a directory past the start kept", 256}, // libtiff writes it after the pixels
+        {"a directory within the start kept", 8, false, false, false, false},
+        // libtiff writes the directory after the pixels
+        {"a directory past the start kept", 256, false, false, false, false},
+        {"a big-endian file", 256, true, false, false, false},
+        {"a BigTIFF", 256, false, true, false, false},
+        {"a big-endian BigTIFF", 8, true, true, false, false},
+        {"separate planes", 256, false, false, true, false},
+        {"tiles", 256, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qv::test::TiffLayout layout;
         layout.width = layout.height = c.side;
         layout.bitsPerSample = 16;
+        layout.bigEndian = c.bigEndian;
+        layout.bigTiff = c.bigTiff;
+        layout.planar = c.planar;
+        layout.tiled = c.tiled;
+        layout.resolutionX = 300.0f;
+        layout.resolutionY = 150.0f;
         layout.icc = patternBytes(3000);
+        const Bytes tiff = qv::test::writeTiff(layout);
+        ASSERT_GE(tiff.size(), 8u);
+        EXPECT_EQ(tiff[0], c.bigEndian ? 'M' : 'I');
+        EXPECT_EQ(tiff[c.bigEndian ? 3 : 2], c.bigTiff ? 43 : 42) << "the version word";
         const std::string path = dir.file("photo.tif");
-        ASSERT_TRUE(qv::test::writeBytes(path, qv::test::writeTiff(layout)));
+        ASSERT_TRUE(qv::test::writeBytes(path, tiff));
 
         HeaderFile file;
         ASSERT_TRUE(file.open(path));
@@ -203,11 +249,14 @@
         ASSERT_TRUE(qv::probeImageFile(file, info));
         EXPECT_EQ(info.width, c.side);
         EXPECT_EQ(info.bitsPerSample, 16);
+        EXPECT_DOUBLE_EQ(info.resolutionX, 300.0);
+        EXPECT_DOUBLE_EQ(info.resolutionY, 150.0);
         EXPECT_TRUE(info.hasIccProfile);
         ASSERT_EQ(::truncate(path.c_str(), 0), 0);
         qv::TiffSampleLayout samples;
         EXPECT_TRUE(qv::probeTiffSampleLayout(file, samples));
         EXPECT_EQ(samples.sampleFormat, 1);
+        EXPECT_EQ(samples.planarConfig, c.planar ? 2 : 1);
         Bytes profile;
         EXPECT_TRUE(qv::readHeaderProfile(file, profile));
         EXPECT_EQ(profile, layout.icc);
